Tabs are laid out from the left edge of a BTabView at full width, however narrow the view is. Once the row is wider than the view, tabs beyond the right edge can't be seen or clicked, even when one of them is selected.

When the row is too wide, it should move so that the selected tab is in view, and TabFrame should report the moved positions. An end of the row that is cut off should show a small arrow. Clicking it selects the nearest enabled tab on that side. Rows that fit must keep their present positions.

TabFrame starts at kTabStart and adds up the widths of the tabs before the requested one. Neither the width of the view nor the selection plays any part, so the frame of a late tab can lie entirely beyond the right edge. Draw still hands that frame to DrawTab, where nothing of it can show, and MouseDown can only select a tab whose frame contains the pointer. A tab past the edge is therefore neither visible nor reachable with the mouse.

Take a view 300 pixels wide, with bounds from 0 to 299, and five tabs of 100 pixels each. Today the frames start at 6, 106, 206, 306 and 406. The third tab runs from 206 to 305 and loses its last pixels, while the fourth and fifth are completely outside. If the fifth is selected from code, its page is shown but no front tab is drawn anywhere, so the user can't tell which page is open.

One way out is to squeeze the tabs until they fit. I decide against it because DrawTab paints the label inside the frame it is given, and the tab would probably run its text over its neighbours or need truncation of its own. Squeezing also stops helping once there are many tabs. Moving the row keeps each tab at the size it asks for.

A conventional scrolling row stores an offset. That needs a new member in the class declaration, and it brings in state that must be corrected whenever tabs or sizes change. The opening comment says that frames are computed on demand so that drawing and hit testing agree, and I want to keep that property. So the shift becomes a pure function of the selected tab's frame, the end of the row and the width of the view.

RowShift returns 0 when the row ends within the view or when no tab is selected. Otherwise it centres the selected tab and limits the result to the range between 0 and the shift that puts the end of the row kTabStart pixels inside the right edge. Centring is useful because it normally leaves something of both neighbours in view, so a plain click can still move either way.

With the third of the five tabs selected, its unshifted frame is 206 to 305 and the row ends at 506. Centring gives (206 + 305 + 1 - 300) / 2 = 106, which is below the largest shift of 212. The frame becomes 100 to 199, the second tab sits at 0 to 99 and the fourth at 200 to 299. With the fifth tab selected, centring asks for 306, the limit reduces it to 212, and the frame is 194 to 293, so the whole tab is in view.

A selected tab may be too wide for the space between the two arrows. Centring it would cut off both sides and hide the beginning of its label, so RowShift also never goes past selected.left - kMarkWidth. Such a tab then starts right beside the left arrow and is cut on the right. I floor the shift so that a fractional view width or an odd difference doesn't put the tabs between pixels; the tab widths themselves are probably whole numbers already.

The arrows come from EndMarkFrame, which asks TabFrame whether the first tab begins left of the bounds or the last one ends right of them. Because TabFrame is virtual, this also follows a subclass that lays out its tabs differently, instead of trusting my own calculation of the overflow. CTabView derives from this class, and whether it overrides TabFrame still has to be checked. With no tabs, TabFrame returns the empty rect, whose left is 0 and whose right is -1, so neither arrow appears in a view whose bounds start at 0.

A click on an arrow has to be tested before the tabs, since the arrow lies on top of a tab. This changes one present result. With the first of the five tabs selected, a click at x = 290 hits the third tab today and selects it. Under the new rule the right arrow covers 286 to 299, so the same click selects the second tab. The covered tab can still be clicked on its uncovered part, from 206 to 285.

The arrows select a tab rather than just scrolling, because without a stored offset the selection is the only thing a click can change to move the row. _NextEnabled gives the nearest enabled tab in the given direction and a negative index if there is none. In that case the click does nothing, and Draw paints the triangle in kShadow instead of kDark, so the arrow looks inactive. A run of disabled tabs at the far end may thus stay partly out of view, which I accept because they could not be selected anyway.

Centring has one cost. After a click on a tab in a wide row, the row moves under the pointer, so a second quick click in the same spot may land on the next tab. Avoiding that takes a remembered offset, and I prefer frames that depend only on current values. Rows that fit don't move, so they are unaffected.

Drawing needs some care with order. The arrows come last, after the front tab and the focus mark, so that nothing paints over them. Their frame ends at TabHeight() - 2, which leaves the row at TabHeight() - 1 to the line along the top of the box. Draw also skips unselected tabs whose frame does not intersect the bounds, since a shifted row can have such tabs on both sides.

Because a selection can now move the whole row, each selection must repaint more than two tabs. Select already ends by invalidating the entire view, and FrameResized does the same when the width changes, so both only need a comment that says why this matters. TabFrame does now measure the whole row on each call instead of stopping at the requested tab. For the handful of tabs such a view usually holds, I consider that acceptable.

A test should pin down that a row which fits keeps its first tab at 6, and that neighbouring frames still meet without a gap. For the five-tab row it should expect the frames 100 to 199 and 194 to 293 worked out above. It should then click the arrows at both ends and check the selection, including with a disabled tab in between, which must be skipped. Existing tests compare the widths of tabs and the distance between neighbours, and a shift common to the whole row leaves both as they are.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of tabs, shows the selected tab's view in a container child and turns clicks and
  * arrow keys into selections. Mouse and keyboard both end in Select, which swaps the views and
- * moves the focus index along. Tab frames are computed on demand from the labels and the font, so
- * drawing and hit testing agree without stored positions. fSelection and fFocus are indexes into
+ * moves the focus index along. Tab frames are computed on demand from the labels, the font, the
+ * view's width and the selection, so drawing and hit testing agree without stored positions. A row
+ * wider than the view is shifted to bring the selected tab into view, and an arrow at each end that
+ * is cut off selects the next enabled tab on that side. fSelection and fFocus are indexes into
  * fTabs, with -1 for none, and must be corrected whenever a tab is removed.
  */
 #include "TabView.h"
@@ -20,10 +22,75 @@
 const float kLabelPadding = 20.0f;
 const float kUsualWidth = 100.0f;
 const float kBorder = 3.0f;
+// The arrows at the ends of a row that is wider than the view.
+const float kMarkWidth = 14.0f;
+const float kArrowHalfWidth = 2.0f;
+const float kArrowHalfHeight = 4.0f;
 
 const rgb_color kLight = {255, 255, 255, 255};
 const rgb_color kShadow = {152, 152, 152, 255};
 const rgb_color kDark = {108, 108, 108, 255};
+
+// How far the row of tabs moves to the left. selected is the selected tab's frame in the unshifted
+// row (invalid for none), and rowEnd is the first column after the last tab.
+float
+RowShift(const BRect& selected, float rowEnd, float viewWidth)
+{
+	if (rowEnd <= viewWidth || !selected.IsValid())
+		return 0;
+	// In the middle of the view the selected tab normally leaves some of both neighbours visible.
+	float shift = (selected.left + selected.right + 1 - viewWidth) / 2;
+	// The end of the row keeps the same distance from the edge as its start.
+	shift = std::min(shift, rowEnd + kTabStart - viewWidth);
+	// A tab too wide for the space between the arrows shows the beginning of its label.
+	shift = std::min(shift, selected.left - kMarkWidth);
+	// Whole pixels only, so that the tabs stay on the pixel grid.
+	return std::floor(std::max(shift, 0.0f));
+}
+
+// The frame of the arrow at the left (step -1) or right (step 1) end of the row, or an invalid rect
+// when no tab is cut off there.
+BRect
+EndMarkFrame(const BTabView* view, int32 step)
+{
+	BRect bounds = view->Bounds();
+	// The box's top line is at TabHeight() - 1 and stays uncovered.
+	float bottom = view->TabHeight() - 2;
+	if (step < 0) {
+		if (view->TabFrame(0).left >= bounds.left)
+			return BRect();
+		return BRect(bounds.left, 0, bounds.left + kMarkWidth - 1, bottom);
+	}
+	if (view->TabFrame(view->CountTabs() - 1).right <= bounds.right)
+		return BRect();
+	return BRect(bounds.right - kMarkWidth + 1, 0, bounds.right, bottom);
+}
+
+void
+DrawEndMark(BView* owner, BRect frame, int32 step, bool enabled)
+{
+	owner->PushState();
+	// The arrow lies on top of a tab, so its background has to be filled first.
+	owner->SetHighColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+	owner->FillRect(frame);
+
+	owner->BeginLineArray(4);
+	owner->AddLine(frame.LeftBottom(), frame.LeftTop(), kLight);
+	owner->AddLine(frame.LeftTop(), frame.RightTop(), kLight);
+	owner->AddLine(frame.RightTop(), frame.RightBottom(), kShadow);
+	owner->AddLine(frame.RightBottom(), frame.LeftBottom(), kShadow);
+	owner->EndLineArray();
+
+	// The tip points in the direction of step.
+	float centre = std::floor((frame.left + frame.right) / 2);
+	float middle = std::floor((frame.top + frame.bottom) / 2);
+	float tip = centre + step * kArrowHalfWidth;
+	float base = centre - step * kArrowHalfWidth;
+	owner->SetHighColor(enabled ? kDark : kShadow);
+	owner->FillTriangle(BPoint(tip, middle), BPoint(base, middle - kArrowHalfHeight),
+		BPoint(base, middle + kArrowHalfHeight));
+	owner->PopState();
+}
 
 }  // namespace
 
@@ -71,8 +138,12 @@
 	for (int32 i = 0; i < CountTabs(); i++) {
 		if (i == fSelection)
 			continue;
+		// A row that is too wide can have tabs out of view on both sides.
+		BRect frame = TabFrame(i);
+		if (!frame.Intersects(Bounds()))
+			continue;
 		PushState();
-		fTabs[i]->DrawTab(this, TabFrame(i), i == 0 ? B_TAB_FIRST : B_TAB_ANY, true);
+		fTabs[i]->DrawTab(this, frame, i == 0 ? B_TAB_FIRST : B_TAB_ANY, true);
 		PopState();
 	}
 	if (BTab* tab = TabAt(fSelection)) {
@@ -84,6 +155,12 @@
 		PushState();
 		fTabs[fFocus]->DrawFocusMark(this, TabFrame(fFocus));
 		PopState();
+	}
+	// The arrows come last because they cover the tabs that are cut off.
+	for (int32 step = -1; step <= 1; step += 2) {
+		BRect mark = EndMarkFrame(this, step);
+		if (mark.IsValid())
+			DrawEndMark(this, mark, step, _NextEnabled(fSelection + step, step) >= 0);
 	}
 }
 
@@ -113,6 +190,17 @@
 void
 BTabView::MouseDown(BPoint where)
 {
+	// The arrows lie on top of the tabs, so they are tested first. Selecting the next enabled tab
+	// also moves the row. Without one the click does nothing, and it does not reach the tab below.
+	for (int32 step = -1; step <= 1; step += 2) {
+		BRect mark = EndMarkFrame(this, step);
+		if (mark.IsValid() && mark.Contains(where)) {
+			int32 next = _NextEnabled(fSelection + step, step);
+			if (next >= 0)
+				Select(next);
+			return;
+		}
+	}
 	for (int32 i = 0; i < CountTabs(); i++) {
 		if (TabFrame(i).Contains(where)) {
 			if (fTabs[i]->IsEnabled())
@@ -148,6 +236,7 @@
 void
 BTabView::FrameResized(float, float)
 {
+	// The shift of the row depends on the width, so any tab may have moved.
 	Invalidate();
 }
 
@@ -218,6 +307,8 @@
 	fSelection = index;
 	tab->Select(fContainer);
 	fFocus = index;
+	// The shift of the row depends on the selection too, so redrawing the two tabs that changed
+	// would not be enough.
 	Invalidate();
 }
 
@@ -239,12 +330,26 @@
 {
 	if (TabAt(index) == nullptr)
 		return BRect();
-	float left = kTabStart;
-	for (int32 i = 0; i < index; i++)
-		left += _TabWidth(i);
-	// The right edge is inclusive. With two tabs of 100 pixels the second spans 6 + 100 = 106 to
-	// 205.
-	return BRect(left, 0, left + _TabWidth(index) - 1, TabHeight() - 1);
+	// The whole row is measured, as its shift depends on where it ends and on the selected tab.
+	BRect frame;
+	BRect selected;
+	float bottom = TabHeight() - 1;
+	float rowEnd = kTabStart;
+	for (int32 i = 0; i < CountTabs(); i++) {
+		float width = _TabWidth(i);
+		// The right edge is inclusive. With two tabs of 100 pixels the second spans 6 + 100 = 106
+		// to 205 before any shift.
+		BRect tab(rowEnd, 0, rowEnd + width - 1, bottom);
+		if (i == index)
+			frame = tab;
+		if (i == fSelection)
+			selected = tab;
+		rowEnd += width;
+	}
+	// Five tabs of 100 pixels end at 506. In a view 300 pixels wide with the third one selected,
+	// the row moves by 106 and the third tab spans 100 to 199.
+	frame.OffsetBy(-RowShift(selected, rowEnd, Bounds().Width() + 1), 0);
+	return frame;
 }
 
 float
